text_squeeze and text_squeezeLines judge white space one byte at a time, so in UTF-8 text a no-break space, an ideographic space or any other Unicode space normally passes as ordinary text. Text pasted into an option field then keeps invisible characters at its ends, words stay glued together, and a line that looks empty is not dropped. Both functions should treat the Unicode white-space characters, encoded in UTF-8, like ASCII white space: squeezed to one plain blank, or trimmed at line ends. Spaces inside a line of text_squeezeLines stay as typed, and only "\n" ends a line.

Both squeezing functions rest on isSpace, which passes one byte to isspace. That is right for blanks, tabs and line breaks, but a Unicode space in UTF-8 takes two or three bytes. The no-break space, for example, is C2 followed by A0. In the usual UTF-8 locales isspace says no to each of these bytes, so the loop in text_squeeze copies them as if they were letters, and the two trimming loops in text_squeezeLines stop at them.

This matters because the option dialogs pass widget text through these functions, and such text is often pasted from a web page or a document, where no-break spaces are common. The user sees a clean gap, but the result holds two bytes that no later step is likely to accept as a separator. Take text_squeeze with "-q", a no-break space and "-dSAFER". Today the result is the input unchanged, which is one long word. It should be "-q -dSAFER", with one ASCII blank.

The need is therefore a question about a position in the string, not about a byte: how many bytes does the white-space character starting here take, with 0 for none? I add a helper, spaceLength, that answers this. For a byte below 0x80 it goes straight to isSpace and returns 1 or 0. For a higher byte it first compares the text with a table of UTF-8 sequences and returns the length of the one that matches. Callers then advance by that length, so a space is consumed whole and no stray byte of it is left behind.

I considered mbrtowc with iswspace, which would avoid the table. However, both depend on the current locale, so the same string could be squeezed differently depending on how the program is started, and iswspace commonly leaves out the no-break spaces, which are the most likely ones to be pasted. A fixed table gives the same answer everywhere. The set is the Unicode White_Space property outside ASCII: 19 characters, of which U+2000 to U+200A make up eleven. I write one sequence per line with its code point, so that a reader can check each one.

Matching by bytes is safe in valid UTF-8. The sequences in the table start with C2, E1, E2 or E3, which are lead bytes and never occur as the second or third byte of a character. The loops can therefore keep moving byte by byte through ordinary text without finding a space in the middle of another character. A sequence cut short by the end of the string is harmless too: strncmp stops at the terminating NUL, finds a difference there and reads no further.

When no sequence matches a high byte, I still ask isSpace. In a single-byte locale isspace may accept a byte such as A0 on its own, and text in that encoding should keep the result it has now. The price is that a locale which accepts a lone A0 also still accepts it as the second byte of some other UTF-8 character, exactly as today. Changing that is a separate decision, and I do not want to mix it into this one.

In text_squeeze only the stepping changes. The loop can no longer increment p in its header, because a space may be one, two or three bytes long, so the blank branch adds the length and the copying line advances by one. The blank flag works as before: a run that mixes ASCII and Unicode spaces sets it repeatedly and yields one blank, and a run at either end yields none. A string consisting of a single no-break space, which comes back as its two bytes today, becomes "".

The front of a line in text_squeezeLines is simple, since b moves forward by whole spaces. The end is harder, because the present loop walks backwards with e[-1] and a multi-byte space cannot be recognised from its last byte. I could match suffixes against the table, but that needs a second matcher with its own bound at b. Instead I scan forward from b and set e behind each byte that is not part of a space. When the scan reaches end, e stands behind the last visible byte. For a blank line b reaches end, the scan does nothing and e equals b, so the existing test e > b drops the line as before.

The scan cannot run past end. A line ends at "\n" or at the NUL, and no sequence in the table contains either byte, so a match that begins before end also finishes there at the latest. U+2028 and U+2029 deserve a remark, because they are line separators by name. I treat them as white space, but strchr still looks for "\n" alone, so they are trimmed at the ends of a line and do not split it.

As an example, give text_squeezeLines a no-break space, "A4", an ideographic space, "\n", another no-break space, "\n" and "B5". Today all three lines survive with their invisible bytes. With the new scan the result is "A4\nB5". A no-break space between two words of one line stays as it is, in keeping with how inner blanks are handled there; only text_squeeze rewrites inner space.

Tests should pin down both examples, a run that mixes a tab with a no-break space, and a string ending in a lone C2. They should also check that characters sharing a lead byte with the table survive: "©", a euro sign and U+200B, which is no white space in Unicode. Plain ASCII input must give the same strings as now, since it never reaches the table. The cost is up to 19 short comparisons for each high byte, which is negligible for option fields and media lists.

@@ -14,23 +14,62 @@
 // one pass from left to right. The cast in isSpace keeps bytes above 127 from reaching isspace as
 // negative values. quote_filename and text_fillTemplate are thin forms of quoted_filename and
 // text_expandTemplate, so a change to those two reaches both.
+// isSpace judges one byte only; text is read through spaceLength, which knows the longer spaces too.
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The white-space characters of Unicode outside ASCII, each as its UTF-8 bytes. All of them start
+// with a lead byte, so none is ever found in the middle of another character.
+const char *const kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the white-space character that starts at `p`, 0 if there is none. A
+// sequence cut short by the end of the string does not match, as strncmp stops at the NUL.
+size_t spaceLength(const char *p) {
+  if (static_cast<unsigned char>(*p) >= 0x80) {
+    for (const char *space : kWideSpaces) {
+      const size_t n = strlen(space);
+      if (!strncmp(p, space, n)) return n;
+    }
+  }
+  return isSpace(*p) ? 1 : 0;
+}
 
 }  // namespace
 
 std::string text_squeeze(const char *text) {
   std::string out;
   bool blank = false;
-  for (const char *p = text ? text : ""; *p; ++p) {
-    if (isSpace(*p)) {
+  for (const char *p = text ? text : ""; *p;) {
+    const size_t n = spaceLength(p);
+    if (n) {
       blank = true;
+      p += n;
       continue;
     }
     // A blank is written only once another character follows, so "  a  b " becomes "a b" with
     // nothing to trim afterwards.
     if (blank && !out.empty()) out += ' ';
     blank = false;
-    out += *p;
+    out += *p++;
   }
   return out;
 }
@@ -41,9 +80,22 @@
   while (*p) {
     const char *nl = strchr(p, '\n');
     const char *end = nl ? nl : p + strlen(p);
-    const char *b = p, *e = end;
-    while (b < e && isSpace(*b)) ++b;
-    while (e > b && isSpace(e[-1])) --e;
+    // Only '\n' ends a line; the Unicode separators count as white space within it. No space
+    // but '\n' itself contains that byte, so neither scan steps over `end`.
+    const char *b = p;
+    while (b < end) {
+      const size_t n = spaceLength(b);
+      if (!n) break;
+      b += n;
+    }
+    // A space of several bytes is known by its first byte, so the end is found going forward:
+    // `e` stays behind the last byte that is not white space.
+    const char *e = b;
+    for (const char *q = b; q < end;) {
+      const size_t n = spaceLength(q);
+      q += n ? n : 1;
+      if (!n) e = q;
+    }
     // The line break goes in front of each kept line but the first, so dropped lines leave no
     // break behind.
     if (e > b) {
